The text tests check where text lands in its box for one alignment: the default, left-aligned and vertically centred. IText also offers centred and right-aligned text, and top and bottom placement, and DrawText promises to honour them without clipping. Nothing here would notice if one of these were ignored or swapped. Please cover centred, right-aligned, top and bottom text, right and bottom together, and centred text larger than its box. Also check that measured width does not depend on alignment. The existing placement checks must stay as strict as they are.

The placement test draws "HHH" at an em of 40 px into the box from (20, 40) to (300, 140) and builds its IText from only a size, a colour and a font id. The alignment fields therefore keep their defaults, which are EAlign::Near and EVAlign::Middle. The using list agrees with this: it brings in ETextStyle and IColor, but neither of the two alignment types.

IGraphics documents DrawText as drawing the string aligned in its bounds as text.align and text.valign say, not clipped. That is a promise about three horizontal and three vertical settings and about overflow. A mistake such as treating Far as Near, or swapping Top and Bottom, would still pass the present placement test, because that test never asks for those settings.

The present test also could not check the right side as it is written. Its pixel loop records left, top and bottom, but no right edge. For right-aligned text the right edge is the one that matters, and for centred text both sides are needed. So the measurement itself has to grow before new cases can be written.

I move the pixel scan into a helper, InkBounds, which takes an Image and returns an IRECT. It keeps the same criterion, an alpha byte above 128, and adds the right edge. IRECT already treats its right and bottom sides as exclusive and already has W(), H() and Empty(), so it fits without a new struct. With no inked pixel the result has its left at the image width and its right at 0, so Empty() is true and the test can stop with a clear message.

The change from an inclusive bottom to an exclusive one needs care in the existing checks. The old height is bottom - top + 1 and the old centre is (top + bottom + 1) / 2. With an exclusive bottom, which is one larger, these become ink.H() and (ink.T + ink.B) / 2. For ink rows 76 to 103, for example, both forms give a height of 28 and a centre of 90. The tolerances stay at 2.0, 1.5 and 1.5.

I leave the IText in the existing test without alignment arguments on purpose. Written that way it also pins the defaults, which callers rely on whenever they give only size, colour and font. Naming Near and Middle there would quietly lose that.

The drawing steps go into a fixture method, DrawnInk, which sets draw, draws a frame and scans the pixels. The lambda captures the text, the string pointer and the box by value, because draw is a member and outlives the call. Each new placement test calls it once, so none of them depends on how ink from an earlier frame is cleared.

The expected positions need the font's proportions in several tests, so I give them names: ascender 1854 / 2048, descender 434 / 2048, a cap height of 0.688 and a side bearing of about 0.08 for H, all in ems. These are the numbers the placement test already uses. The existing baseline, 90 plus half of ascender minus descender times 40, still comes to about 103.9.

For the horizontal cases I keep the same string and box. An H advances 1479 of 2048 units, which is 28.9 px at this size and rounds to 29, so "HHH" is 87 px wide. Centred, its ink should have its middle at 160. Right-aligned, the ink should end at 300 minus a bearing of 3.2, which is 296.8. If Far were treated as Near, the ink would end near 20 + 87 - 3.2 = 103.8, so a tolerance of 2 px separates the two clearly.

For the vertical cases I follow the rule that the existing test states for Middle: it is the line, from ascender to descender, that is placed, not the capitals. With Top, the baseline should lie at 40 + 36.2 = 76.2 and the capitals should start near 48.7. With Bottom, the baseline should lie 8.5 px above the box's lower edge, near 131.5. That Top and Bottom place the line in the same way is an inference from Middle and from the wording of DrawText, and it is probably also what NanoVG's own vertical alignment does.

One further case sets Far and Bottom together in a different box, from (200, 150) to (390, 290). It expects the ink to end near 386.8 horizontally and 281.5 vertically. This guards against one axis overwriting the other's setting, and against positions that happen to be right only for the first box.

Overflow gets its own case: a box of 20 by 10 px centred on (160, 90), far smaller than the text in both directions. The ink should still be about 80.6 px wide and 27.5 px high, and its middle should stay at 160. Clipping to the box would leave at most 20 px of width, and falling back to left alignment would shift the middle well to the right, so both faults show.

Measurement is described as the horizontal advance of the string, which has no reason to change with alignment. I check "Hello" at 20 px for all nine combinations against the 44 px that the test just above already derives from the font. The loop names the combination in its failure message, because otherwise nine identical expectations would be hard to tell apart.

I considered comparing against stored reference images, but a computed edge says which side is wrong and survives a harmless change in antialiasing. I also use std::min, std::max and std::function in the shared code, so I include algorithm and functional directly instead of relying on other headers for them. The comment at the top should mention alignment, since that is now part of what these tests cover.

@@ -1,9 +1,11 @@
 // Fonts and text: which file a family resolves to, the embedded fallback,
-// text measurement and where text lands in its box.
+// text measurement and where each alignment puts text in its box.
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,7 +16,9 @@
 
 namespace {
 
+using iplug::igraphics::EAlign;
 using iplug::igraphics::ETextStyle;
+using iplug::igraphics::EVAlign;
 using iplug::igraphics::IColor;
 using iplug::igraphics::IGraphics;
 using iplug::igraphics::Image;
@@ -38,6 +42,37 @@
     found = found || std::strcmp(reinterpret_cast<const char*>(name), family) == 0;
   if (match) FcPatternDestroy(match);
   return found;
+}
+
+// Proportions of Liberation Sans (and Arial) in ems: a line reaches from the
+// ascender above the baseline to the descender below it, capitals stand on the
+// baseline, and an H leaves about the same bearing free on either side.
+constexpr double kAscender = 1854.0 / 2048.0;
+constexpr double kDescender = 434.0 / 2048.0;
+constexpr double kCapHeight = 0.688;
+constexpr double kBearingOfH = 0.08;
+
+// The em size of the placement tests, in pixels.
+constexpr float kEm = 40.f;
+
+// White Arial at kEm, aligned as asked.
+IText WhiteText(EAlign align, EVAlign valign) {
+  return IText{kEm, IColor(255, 255, 255, 255), "Arial", align, valign};
+}
+
+// The box around the inked pixels (alpha above one half), its right and bottom
+// edges exclusive; Empty() when nothing is inked.
+IRECT InkBounds(const Image& image) {
+  int left = image.width, top = image.height, right = 0, bottom = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if ((image.Pixel(x, y) & 0xFF) > 128) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+  return IRECT(left, top, right, bottom);
 }
 
 class GraphicsText : public ::testing::Test {
@@ -56,6 +91,13 @@
     ASSERT_TRUE(editor) << error;
   }
 
+  // Draws a frame holding just `str` in `box` and returns where its ink lies.
+  IRECT DrawnInk(const IText& text, const char* str, const IRECT& box) {
+    draw = [text, str, box](IGraphics& g) { g.DrawText(text, str, box); };
+    editor->DrawFrame();
+    return InkBounds(editor->ReadPixels());
+  }
+
   TestDelegate delegate;
   std::unique_ptr<OffscreenEditor> editor;
   std::function<void(IGraphics&)> draw;
@@ -106,6 +148,14 @@
   EXPECT_EQ(g.MeasureText(IText{20.f, IColor(), "Arial-Bold"}, "Hello"), 49.f);
   EXPECT_EQ(g.MeasureText(IText{40.f, IColor(), "Arial"}, "Hello"), 91.f);
   EXPECT_EQ(g.MeasureText(IText{20.f, IColor(), "Arial"}, ""), 0.f);
+}
+
+TEST_F(GraphicsText, MeasurementDoesNotDependOnTheAlignment) {
+  IGraphics& g = editor->Graphics();
+  for (EAlign align : {EAlign::Near, EAlign::Center, EAlign::Far})
+    for (EVAlign valign : {EVAlign::Top, EVAlign::Middle, EVAlign::Bottom})
+      EXPECT_EQ(g.MeasureText(IText{20.f, IColor(), "Arial", align, valign}, "Hello"), 44.f)
+          << "align " << static_cast<int>(align) << ", valign " << static_cast<int>(valign);
 }
 
 TEST_F(GraphicsText, MeasurementIsTheSameEveryTimeAndInEveryEditor) {
@@ -126,24 +176,59 @@
 // baseline lies (1854 - 434) / 2 / 2048 em below the box's centre and the
 // capitals (cap height 0.688 em in Liberation Sans) stand on it.
 TEST_F(GraphicsText, TextIsLeftAlignedAndVerticallyCentredInItsBox) {
-  draw = [](IGraphics& g) { g.DrawText(IText{40.f, IColor(255, 255, 255, 255), "Arial"}, "HHH", IRECT(20, 40, 300, 140)); };
-  editor->DrawFrame();
-  const Image image = editor->ReadPixels();
-  int left = image.width, top = image.height, bottom = -1;
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x)
-      if ((image.Pixel(x, y) & 0xFF) > 128) {
-        left = std::min(left, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-  ASSERT_GE(bottom, 0) << "no text drawn";
-  EXPECT_NEAR(left, 20 + 0.08 * 40, 2.0) << "H's left side bearing is about 0.08 em";
-  EXPECT_NEAR(bottom - top + 1, 0.688 * 40, 1.5) << "cap height at an em of 40 px";
-  const double inkCentre = (top + bottom + 1) / 2.0;
-  const double lineCentreToBaseline = (1854.0 - 434.0) / 2.0 / 2048.0 * 40;   // ascender + descender, halved
-  const double baseline = 90 + lineCentreToBaseline;
-  EXPECT_NEAR(inkCentre, baseline - 0.688 * 40 / 2, 1.5);
+  // No alignment given: these are IText's defaults.
+  const IRECT ink = DrawnInk(IText{kEm, IColor(255, 255, 255, 255), "Arial"}, "HHH", IRECT(20, 40, 300, 140));
+  ASSERT_FALSE(ink.Empty()) << "no text drawn";
+  EXPECT_NEAR(ink.L, 20 + kBearingOfH * kEm, 2.0) << "H's left side bearing is about 0.08 em";
+  EXPECT_NEAR(ink.H(), kCapHeight * kEm, 1.5) << "cap height at an em of 40 px";
+  const double baseline = 90 + (kAscender - kDescender) / 2.0 * kEm;
+  EXPECT_NEAR((ink.T + ink.B) / 2.0, baseline - kCapHeight * kEm / 2, 1.5);
+}
+
+TEST_F(GraphicsText, CentredTextHasItsMiddleAtTheMiddleOfItsBox) {
+  const IRECT ink = DrawnInk(WhiteText(EAlign::Center, EVAlign::Middle), "HHH", IRECT(20, 40, 300, 140));
+  ASSERT_FALSE(ink.Empty()) << "no text drawn";
+  EXPECT_NEAR((ink.L + ink.R) / 2.0, 160, 2.0);
+}
+
+TEST_F(GraphicsText, FarAlignedTextEndsAtTheRightEdgeOfItsBox) {
+  const IRECT ink = DrawnInk(WhiteText(EAlign::Far, EVAlign::Middle), "HHH", IRECT(20, 40, 300, 140));
+  ASSERT_FALSE(ink.Empty()) << "no text drawn";
+  EXPECT_NEAR(ink.R, 300 - kBearingOfH * kEm, 2.0);
+}
+
+// Top and Bottom place the line, not the capitals: the ascender touches the
+// box's top edge, or the descender its bottom edge.
+TEST_F(GraphicsText, TopAlignedTextHangsFromTheTopEdgeOfItsBox) {
+  const IRECT ink = DrawnInk(WhiteText(EAlign::Near, EVAlign::Top), "HHH", IRECT(20, 40, 300, 140));
+  ASSERT_FALSE(ink.Empty()) << "no text drawn";
+  const double baseline = 40 + kAscender * kEm;
+  EXPECT_NEAR(ink.T, baseline - kCapHeight * kEm, 2.0);
+  EXPECT_NEAR(ink.B, baseline, 2.0);
+}
+
+TEST_F(GraphicsText, BottomAlignedTextStandsOnTheBottomEdgeOfItsBox) {
+  const IRECT ink = DrawnInk(WhiteText(EAlign::Near, EVAlign::Bottom), "HHH", IRECT(20, 40, 300, 140));
+  ASSERT_FALSE(ink.Empty()) << "no text drawn";
+  const double baseline = 140 - kDescender * kEm;
+  EXPECT_NEAR(ink.T, baseline - kCapHeight * kEm, 2.0);
+  EXPECT_NEAR(ink.B, baseline, 2.0);
+}
+
+TEST_F(GraphicsText, BothAlignmentsApplyTogether) {
+  const IRECT ink = DrawnInk(WhiteText(EAlign::Far, EVAlign::Bottom), "HHH", IRECT(200, 150, 390, 290));
+  ASSERT_FALSE(ink.Empty()) << "no text drawn";
+  EXPECT_NEAR(ink.R, 390 - kBearingOfH * kEm, 2.0);
+  EXPECT_NEAR(ink.B, 290 - kDescender * kEm, 2.0);
+}
+
+// "HHH" advances 3 x 29 = 87 px at an em of 40 px; the box is 20 x 10 px.
+TEST_F(GraphicsText, TextLargerThanItsBoxIsNotClipped) {
+  const IRECT ink = DrawnInk(WhiteText(EAlign::Center, EVAlign::Middle), "HHH", IRECT(150, 85, 170, 95));
+  ASSERT_FALSE(ink.Empty()) << "no text drawn";
+  EXPECT_NEAR(ink.W(), 87 - 2 * kBearingOfH * kEm, 2.0);
+  EXPECT_NEAR(ink.H(), kCapHeight * kEm, 1.5);
+  EXPECT_NEAR((ink.L + ink.R) / 2.0, 160, 2.0) << "it sticks out equally on both sides";
 }
 
 TEST_F(GraphicsText, BoldTextIsHeavierThanRegular) {
